The window-mode tests for clear_screen and direct video miss damage to other cells. A clear that reaches rows around window 1, or a fill that runs off the last cell and reappears elsewhere, still passes. Both tests should fail on such stray writes.

ClearScreenClearsTheCurrentWindow fills only rows 23 and 24 before it clears window 1. Row 24 gets a reasonable check on both sides of the window, but row 23 is checked at column 3 alone. Nothing is drawn on the window's first row, 22, or on rows 21 and 25 next to it, so the test can't tell a correct clear from one that is too tall, too short or too wide on row 23. DirectVideo has a similar hole. Its comment says that writes beyond the screen go nowhere, yet after filling five cells from column 80 of row 25 it only confirms that the last cell holds 'Z'.

Two wrong behaviours show the effect. If clear_screen also blanked row 21, the present test would pass because it never looks there; with row 21 filled with 'v' and compared whole, it fails. If screen_fill wrapped to the top of the screen, the four surplus cells would land in columns 1 to 4 of row 1, and the present check of column 80 of row 25 would still see 'Z'. Counting 'Z' over the whole screen gives 5 in that case, where 1 is expected.

For the clear I compare full rows instead of adding more single-cell probes, since a full row pins both edges of the window and everything outside it. Rows 22 and 23 should keep two characters on the left and 41 on the right around 37 blanks. The existing row 24 checks stay, and the single-cell check on row 23 is contained in the full-row one. For the fill I count over every cell, because checking only row 1 would assume where a stray write lands.

One edge case needs care: 80 characters on row 25 would wrap past the last cell and probably scroll the screen, spoiling the rows above. I therefore draw 79 there and expect a blank in column 80. The count of 'Z' is safe because the test writes that letter nowhere else before that point. No toolkit behaviour changes; both tests only become stricter about what the toolkit is already meant to do.

@@ -229,14 +229,21 @@
 
 TEST_F(WindowMode, ClearScreenClearsTheCurrentWindow)
 {
+    message_printf("%`%$", 1, 21, 'v', 80);
+    message_printf("%`%$", 1, 22, 'w', 80);
     message_printf("%`%$", 1, 23, 'x', 80);
     message_printf("%`%$", 1, 24, 'y', 80);
+    message_printf("%`%$", 1, 25, 'z', 79);  // one short of the last cell: no scrolling
     select_window(1);
     clear_screen();
     EXPECT_EQ(cells(24, 1, 2), "yy");
     EXPECT_EQ(cells(24, 3, 39), std::string(37, ' '));
     EXPECT_EQ(cells(24, 40, 41), "yy");
-    EXPECT_EQ(cells(23, 3, 3), " ");
+    // Window 1 is columns 3 to 39 of rows 22 to 24; everything around it stays.
+    EXPECT_EQ(row_text(21), std::string(80, 'v'));
+    EXPECT_EQ(row_text(22), "ww" + std::string(37, ' ') + std::string(41, 'w'));
+    EXPECT_EQ(row_text(23), "xx" + std::string(37, ' ') + std::string(41, 'x'));
+    EXPECT_EQ(row_text(25), std::string(79, 'z') + " ");
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 1);
 }
@@ -773,6 +780,12 @@
     screen_goto(80, 25);
     screen_fill(video_cell('Z', 7), 5);
     EXPECT_EQ(ch(80, 25), 'Z');
+    int written = 0;
+    for (int r = 1; r <= 25; r++)
+        for (int c = 1; c <= 80; c++)
+            if (ch(c, r) == 'Z')
+                written++;
+    EXPECT_EQ(written, 1);  // the other four cells of the fill are nowhere on the screen
 
     // Without colour every attribute but 0x70 is written as 0x07.
     color_on = false;
